BAppFileInfo documents three separate errors: B_NO_INIT when no resources could be loaded, B_ENTRY_NOT_FOUND when the table lacks a resource, and B_BAD_DATA when a resource has the wrong size or form. The tests check only the first, and only for the signature and the launch flags. Please also check B_NO_INIT for the supported types, the versions and the icon data. Add coverage for an executable whose sound table is empty, and for one whose flags, types, versions and icons are cut short while its signature stays readable. Callers need these cases kept apart.

FileWithoutResourcesAnswersNothing opens a plain text file, expects InitCheck to fail, and then asks for two things: the signature and the launch flags. Both must give B_NO_INIT. The supported types, the version record and the icon pixels are not asked for there, so a getter that forgot to check the load status would pass unnoticed. The header of BAppFileInfo promises B_NO_INIT, B_ENTRY_NOT_FOUND and B_BAD_DATA for all of these getters, so the test should cover more of them.

The other two errors need a different kind of input. A plain file never gets as far as a lookup, because its load has already failed. To reach B_ENTRY_NOT_FOUND or B_BAD_DATA from a getter, the executable must load cleanly, with a table that is well formed but lacks a resource or holds one of the wrong length. Changing single bytes of a blob is a poor way to get there, since shortening one resource moves everything after it.

So I want a copy of the probe whose whole table is replaced. FlattenResourceBlob already builds a valid table from a list of entries, and ParseResourceBlob gives me the compiled entries to start from. That keeps the test free of hand-computed offsets inside the blob. What remains is to put the new bytes into the ELF file and correct the section's recorded length.

I could append the new table to the end of the file and point the section header at it, but writing it over the old one is simpler. The section offset stays valid, no other part of the file moves, and only the size field at byte 32 of the section header changes. The limit is that the new table must not be longer than the old one. Both of my cases shrink the table, so that is no hardship, but the helper should assert it rather than silently overwrite whatever follows the section.

For that assertion FindSection has to report the section's length too. At present it fills in header, offset and name, reading the offset from header + 24. I add a size member to SectionPlace and read it from header + 32 in the same way. This does not disturb code that reads the existing members.

The three situations ask the same questions and differ only in the expected status, so one helper, ExpectNoAnswer, takes a const BAppFileInfo and the status. It asks for the flags, the supported types, a version and both icon sizes. For the version it uses B_SYSTEM_VERSION_KIND, because the system record comes second in the resource. If the resource loses its last byte, that record is certainly incomplete, whereas the first one still has all its bytes, and a reader might reasonably accept it. The flags check that now stands in the plain-file test moves into this helper, so it is kept.

The signature stays outside the helper because its expected answer differs. In the cut-short case I leave both MIME strings whole and require GetSignature to succeed with the right text. This shows that misshapen neighbours do not spoil a good resource. I do not cut the signature itself: losing its last byte would only remove the terminating NUL, and the documented contract does not say clearly whether an unterminated string counts as bad form.

Take the empty table first. Flattening an empty list gives the 12-byte start of a blob with a count of zero, and the section size becomes 12. InitCheck must be B_OK, because the section exists and its table is sound. GetSignature and the getters in the helper must then give B_ENTRY_NOT_FOUND. With the present tests, a getter that answered B_NO_INIT here, or B_OK with untouched output, would go unnoticed.

Now the shortened table. The application's flags resource holds the 4 bytes 1, 0, 0, 0, and removing the last leaves 3, so GetAppFlags must give B_BAD_DATA instead of 1. The version resource goes from 680 bytes to 679, the icons from 1024 to 1023 and from 256 to 255, and the flattened message of supported types ends one byte early. Cutting a single byte is the sharpest test of a size check, since a getter that merely looked for some data would accept it. The table itself stays valid, because each entry is flattened with its new length, and InitCheck must again be B_OK.

The helper that writes the changed copy uses ASSERT checks, which only leave the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a file that was never written. The comment at the top of the file speaks of two levels of damage, and with tables replaced and read through BAppFileInfo there are three, so it has to be updated. The probe is still only read, and the changed copies go to a temporary folder.

@@ -2,10 +2,10 @@
  * Checks that resources compiled into an executable can be read back, raw through BResources and
  * interpreted through BAppFileInfo, and that damaged input gives an error. The probe executable
  * and its compiled blob come in through the TVK_RESOURCE_PROBE and TVK_RESOURCE_BLOB macros.
- * Damage is tested at two levels: copies of the probe with single ELF fields or blob bytes changed
- * go through BResources, while tables built by hand from small byte pieces go straight to
- * ParseResourceBlob. The probe itself is only read; changed versions are written to temporary
- * folders.
+ * Damage is tested at three levels: copies of the probe with single ELF fields or blob bytes
+ * changed go through BResources, copies with their whole table replaced go through BAppFileInfo,
+ * and tables built by hand from small byte pieces go straight to ParseResourceBlob. The probe
+ * itself is only read; changed versions are written to temporary folders.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +179,22 @@
     EXPECT_EQ(info.GetIcon(nullptr, B_MINI_ICON), B_BAD_VALUE);
 }
 
+// Expects the same error from the getters other than GetSignature, which the callers check
+// themselves. The system version is the second record, so it is incomplete as soon as the version
+// resource lacks its last byte.
+void ExpectNoAnswer(const BAppFileInfo& info, status_t expected)
+{
+    uint32 flags;
+    BMessage types;
+    version_info version;
+    std::vector<uint8> pixels;
+    EXPECT_EQ(info.GetAppFlags(&flags), expected);
+    EXPECT_EQ(info.GetSupportedTypes(&types), expected);
+    EXPECT_EQ(info.GetVersionInfo(&version, B_SYSTEM_VERSION_KIND), expected);
+    EXPECT_EQ(info.GetIconData(B_LARGE_ICON, &pixels), expected);
+    EXPECT_EQ(info.GetIconData(B_MINI_ICON, &pixels), expected);
+}
+
 TEST(AppFileInfoTest, FileWithoutResourcesAnswersNothing)
 {
     harness::TempFolder dir{harness::TempFolder::kWithUserAttributes};
@@ -190,9 +206,8 @@
     // first leaves the getters at B_NO_INIT, the second gives B_BAD_VALUE from InitCheck.
     EXPECT_NE(info.InitCheck(), B_OK);
     char signature[B_MIME_TYPE_LENGTH];
-    uint32 flags;
     EXPECT_EQ(info.GetSignature(signature), B_NO_INIT);
-    EXPECT_EQ(info.GetAppFlags(&flags), B_NO_INIT);
+    ExpectNoAnswer(info, B_NO_INIT);
     BFile unopened;
     EXPECT_EQ(BAppFileInfo(&unopened).InitCheck(), B_BAD_VALUE);
 }
@@ -201,6 +216,7 @@
 struct SectionPlace {
     size_t header = 0; // offset of its section header
     uint64 offset = 0; // offset of its bytes
+    uint64 size = 0;   // number of its bytes
     size_t name = 0;   // offset of its name in the file
 };
 
@@ -241,11 +257,60 @@
         if (strcmp(reinterpret_cast<const char*>(elf.data()) + name, kResourceSection) == 0) {
             place->header = header;
             place->offset = Get(elf, header + 24, 8);
+            place->size = Get(elf, header + 32, 8);
             place->name = name;
             return true;
         }
     }
     return false;
+}
+
+// Writes a copy of the probe whose section holds `entries` instead. The new table goes over the
+// old one and so must not be longer; the section's size is set to leave out what remains after it.
+void WriteProbeWith(const std::string& path, const std::vector<ResourceEntry>& entries)
+{
+    std::vector<uint8> elf = ReadWhole(TVK_RESOURCE_PROBE);
+    SectionPlace place;
+    ASSERT_TRUE(FindSection(elf, &place));
+    std::vector<uint8> blob;
+    ASSERT_EQ(FlattenResourceBlob(entries, &blob), B_OK);
+    ASSERT_LE(blob.size(), place.size);
+    std::copy(blob.begin(), blob.end(), elf.begin() + std::ptrdiff_t(place.offset));
+    Put64(&elf, place.header + 32, blob.size());
+    WriteWhole(path, elf);
+}
+
+TEST(AppFileInfoTest, MissingAndShortResourcesAreToldApart)
+{
+    harness::TempFolder dir{harness::TempFolder::kWithUserAttributes};
+    ASSERT_TRUE(dir.IsValid());
+    char signature[B_MIME_TYPE_LENGTH];
+
+    // A table without entries is sound, so the file loads and only the lookups fail.
+    std::string emptyPath = dir.Path("empty");
+    ASSERT_NO_FATAL_FAILURE(WriteProbeWith(emptyPath, {}));
+    BFile emptyFile(emptyPath.c_str(), B_READ_ONLY);
+    BAppFileInfo empty(&emptyFile);
+    ASSERT_EQ(empty.InitCheck(), B_OK);
+    EXPECT_EQ(empty.GetSignature(signature), B_ENTRY_NOT_FOUND);
+    ExpectNoAnswer(empty, B_ENTRY_NOT_FOUND);
+
+    // Everything but the MIME strings loses its last byte. The signature must still be readable.
+    std::vector<uint8> blob = ReadWhole(TVK_RESOURCE_BLOB);
+    std::vector<ResourceEntry> entries;
+    ASSERT_EQ(ParseResourceBlob(blob.data(), blob.size(), &entries), B_OK);
+    for (ResourceEntry& entry : entries) {
+        if (entry.type != B_MIME_STRING_TYPE)
+            entry.data.pop_back();
+    }
+    std::string shortPath = dir.Path("short");
+    ASSERT_NO_FATAL_FAILURE(WriteProbeWith(shortPath, entries));
+    BFile shortFile(shortPath.c_str(), B_READ_ONLY);
+    BAppFileInfo cut(&shortFile);
+    ASSERT_EQ(cut.InitCheck(), B_OK);
+    ASSERT_EQ(cut.GetSignature(signature), B_OK);
+    EXPECT_STREQ(signature, "application/x-vnd.TarvikOggVorbisFrontend");
+    ExpectNoAnswer(cut, B_BAD_DATA);
 }
 
 // Returns B_OK when a failed load still lists resources. The callers expect an error, so that
